Simplify `main` in the collection-resolving example. Today each failure after start-up releases by hand whatever has been acquired so far, and the success path has its own list of releases. Anyone who adds a resource or a failure case must keep those lists in step, and the printing of the entries sits in the middle of them. The objects should be released in one place, whatever the outcome, and the printing should stand apart from the loading and resolving. Output, messages and exit statuses must stay exactly as they are.

Once the arguments are accepted, `main` has four ways out. A failed load returns 1 and frees nothing, because nothing has been acquired yet. An unreadable module frees `collection` and returns 1. A failed resolve frees `module` and `collection` and returns 1. Success frees `resolution`, `collection` and `module`, and returns 0. Each list is correct as it stands, but each depends on the reader knowing exactly what has been acquired at that point.

That is the weakness. The release code repeats, and it grows with every step: a further resource would have to be added to the success list and to each later failure branch. A forgotten free would change neither the output nor the exit status, so it would be easy to miss. This is also example code for the library, so people are likely to copy its ownership handling, and it should show the simplest form that is correct.

The variables already allow a single release point. `collection`, `resolution` and `module` all start as NULL, `free` accepts NULL, and the library header says the same of `korvane_collection_free` and `korvane_resolution_free`. The header also promises that a failed load or a failed resolve leaves NULL in its output pointer. So at every exit each of the three pointers is either NULL or something that `main` owns, and one sequence of three calls is right for all of them.

I use a `cleanup` label at the end of `main` and an `exit_status` variable that starts at 1 and becomes 0 only after the entries are printed. Each failure branch prints its message and jumps to the label. Starting from 1 means that a failure branch does not have to set anything. The alternative is one long `else if` chain, but that would move the `ReadFile` assignment into a condition and leave the comment about the file layout wedged between branches. With `goto`, the steps still read from top to bottom, each followed by its own check.

The printing loop moves unchanged into a static function, `PrintResolution`, which takes the resolution as a pointer to const, as `korvane_resolution_size` and `korvane_resolution_entry` do. The loop has nothing to do with acquiring or releasing. With it gone, the success path becomes one call and one assignment just before the label. The index `i` goes with it, because nothing else in `main` needs it.

Take a module path that cannot be opened. At present `main` prints `cannot read the module` with the path in quotes, frees the collection and returns 1. Under the new lines it prints the same message and jumps to `cleanup`, where `resolution` is NULL, `collection` is freed, `module` is NULL, and 1 is returned. For a successful run, a unique entry named `foo` at 0x140001000 prints `foo`, a tab and `140001000` both before and after. An unnamed ambiguous entry prints `-`, a tab and `ambiguous` in both cases.

One order does change. After a failed resolve the module's bytes are freed before the collection today, and afterwards the collection goes first. This is harmless, because the header says that image bytes are only read during the call they are given to, so the two objects do not depend on each other by then. The message is printed before the jump, and `error` is a local structure with its own character buffer, so its text does not rest on anything being released. The comment above the resolve call says that everything acquired so far is freed on failure, and that remains true. Exit status 2 for a usage error is outside this change, since nothing is held at that point.

A test should pin down the behaviour visible from outside: exit status 1 with the matching message for an unloadable collection, an unreadable module and a module that is not a PE or ELF image, and exit status 0 with the same lines in the same order for a good pair. Running those four cases under a leak checker would also confirm that the shared release path frees each object exactly once.

@@ -32,38 +32,11 @@
     return bytes;
 }
 
-int main(int argc, char** argv)
+/* Prints one line per entry of the resolution, in order: the name (or "-"), a tab, and the address
+   when the entry is unique, else its status. */
+static void PrintResolution(const korvane_resolution* resolution)
 {
-    korvane_collection* collection = NULL;
-    korvane_resolution* resolution = NULL;
-    korvane_error error;
-    unsigned char* module = NULL;
-    size_t size = 0;
     size_t i;
-
-    /* Exit status 2 marks a usage error, and 1 marks any failure to load, read or resolve. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: resolve_collection COLLECTION MODULE\n");
-        return 2;
-    }
-    if (korvane_collection_load_file(argv[1], &collection, &error) != KORVANE_OK) {
-        fprintf(stderr, "%s\n", error.message);
-        return 1;
-    }
-    module = ReadFile(argv[2], &size);
-    if (module == NULL) {
-        fprintf(stderr, "cannot read the module '%s'\n", argv[2]);
-        korvane_collection_free(collection);
-        return 1;
-    }
-    /* The bytes are laid out as they are on disk, so the file layout is asked for; on failure
-       everything acquired so far is freed. */
-    if (korvane_resolve(collection, module, size, KORVANE_LAYOUT_FILE, 0, &resolution, &error) != KORVANE_OK) {
-        fprintf(stderr, "%s: %s\n", argv[2], error.message);
-        free(module);
-        korvane_collection_free(collection);
-        return 1;
-    }
     for (i = 0; i < korvane_resolution_size(resolution); ++i) {
         korvane_entry entry;
         korvane_resolution_entry(resolution, i, &entry);
@@ -76,8 +49,44 @@
             printf("%s\n", korvane_entry_status_name(entry.status));
         }
     }
+}
+
+int main(int argc, char** argv)
+{
+    korvane_collection* collection = NULL;
+    korvane_resolution* resolution = NULL;
+    korvane_error error;
+    unsigned char* module = NULL;
+    size_t size = 0;
+    int exit_status = 1;
+
+    /* Exit status 2 marks a usage error, and 1 marks any failure to load, read or resolve. */
+    if (argc != 3) {
+        fprintf(stderr, "usage: resolve_collection COLLECTION MODULE\n");
+        return 2;
+    }
+    if (korvane_collection_load_file(argv[1], &collection, &error) != KORVANE_OK) {
+        fprintf(stderr, "%s\n", error.message);
+        goto cleanup;
+    }
+    module = ReadFile(argv[2], &size);
+    if (module == NULL) {
+        fprintf(stderr, "cannot read the module '%s'\n", argv[2]);
+        goto cleanup;
+    }
+    /* The bytes are laid out as they are on disk, so the file layout is asked for; on failure
+       everything acquired so far is freed. */
+    if (korvane_resolve(collection, module, size, KORVANE_LAYOUT_FILE, 0, &resolution, &error) != KORVANE_OK) {
+        fprintf(stderr, "%s: %s\n", argv[2], error.message);
+        goto cleanup;
+    }
+    PrintResolution(resolution);
+    exit_status = 0;
+
+cleanup:
+    /* Whatever was not acquired is still NULL, which each of these calls allows. */
     korvane_resolution_free(resolution);
     korvane_collection_free(collection);
     free(module);
-    return 0;
+    return exit_status;
 }
